Several bitmap tests look at only one to four pixels of a picture that has many more. A stray write elsewhere, a row left unpainted when a bitmap is widened, or a change leaking into a bitmap that shared the image would pass unnoticed. The tests for widening, copy-on-write, transparent drawing, the transparency mask and the stored-data round trip should check the whole picture, and a mismatch should name the pixel. Transparent drawing into a rectangle smaller than the canvas should be covered too, including that the surroundings stay untouched. Existing guarantees must stay checked.

The tests in question know exactly what the whole picture should be, yet they sample it. Paint writes a fixed gradient plus one corner pixel, so each colour in a painted bitmap follows from its coordinates. The assertions after most operations then read a few chosen pixels and leave the rest unexamined. That is enough to show that an operation did something in the right place, but not that it did nothing in the wrong place.

The widening test is a clear example. After SetSize(8, 3) with a black brush it checks that (7, 0) is black and (4, 0) is white. Both pixels lie in the top row. If the fill covered only row 0, or started at column 6 instead of column 5, both assertions would still hold. The correct result is 24 pixels: columns 0 to 4 white and columns 5 to 7 black, in all three rows.

The copy-on-write test has the same gap on a more important property. It writes RGB(9, 9, 9) to (1, 1) of the copy and checks that the source still has RGB(40, 40, 100) there. If the split damaged another row of either bitmap, nothing would report it. The ScanLine half is thinner still: it looks at one byte of the source and never reads back the bitmap that was written.

For transparent drawing, four of the 16 canvas pixels are compared. Suppose the draw painted the keyed colour RGB(0, 255, 0) at (1, 3). The present assertions read (0, 3), (1, 2), (0, 0) and (3, 3), so they would pass. With a full comparison the expected value at (1, 3) is RGB(200, 0, 0), and the failure names that coordinate.

My approach is to describe the expected picture as data and compare all of it. A small PixelGrid holds a width, a height and one colour per pixel. It starts in a single colour and can have a pixel or a rectangle overwritten. ExpectGrid checks the bitmap's size against the grid and then each pixel through the canvas, adding a short label and the coordinates to any failure message.

I considered simply comparing two vectors of colours with one EXPECT_EQ. That is shorter, but a failure prints long lists of decimal numbers, and the reader has to work out the position from an index. I also considered SameContent, which is even shorter. However, it is one of the operations under test in the stored-data case, and it answers only yes or no. A loop with one EXPECT_EQ per pixel gives the most useful report, and the blank-picture check already compares its canvas that way.

The gradient formula needs to exist once. I move it out of Paint into GradientAt, and both Paint and the function that builds the expected grid call it. The comment about the uint8_t cast moves with it, because the wrap from 7 onwards belongs to the formula. Paint still writes the same colours in the same order, with the corner last, so tests that only use Paint are unaffected.

Exact comparison is safe for the painted pictures because Paint selects pf24bit, which stores each 8-bit channel without loss. The widened bitmap is pf8bit, but it contains only black and white, and the present assertions already read both colours back exactly from that bitmap. I therefore need no tolerance anywhere.

The ScanLine case needs some care. I do not want to state which channel the first byte of a row holds, since this test is about sharing and not about byte order. The top-left pixel is RGB(0, 0, 100) and the byte written is 0x55, which is 85. No channel of that pixel is 85, so the pixel must change whichever channel the byte belongs to. I assert that it differs, copy the colour read into the expected grid, and then require the other 15 pixels to match the painted picture. The source must match the painted picture completely.

In the transparent draw, a 2x2 picture stretched onto 4x4 turns each picture pixel into a 2x2 block. The expected grid starts as RGB(200, 0, 0) and receives three blocks: GradientAt(0, 0) at the top left, GradientAt(1, 0) at the top right and GradientAt(1, 1) at the bottom right. The bottom-left block keeps the canvas colour, because that is where the keyed corner lands. The old assertions compared two pixels with the picture itself, so I also check that the picture still equals its painted grid, which keeps that link. The entirely transparent bitmap drawn afterwards must leave the same grid, so the loop that recorded the canvas beforehand is no longer needed.

That test always draws over the whole canvas, so it cannot notice paint outside the target rectangle. I add a case with a 7x6 canvas and the rectangle {2, 1, 6, 5}. The stretch factor is again exactly two, which avoids any question about how nearest-pixel sampling rounds. The three visible blocks then start at (2, 1), (4, 1) and (4, 3). The keyed block at columns 2 to 3 and rows 3 to 4 shows the canvas, as does the border around the rectangle. An offset applied to the picture but not to its mask would fail here, while with a rectangle starting at the origin it would go unnoticed.

The mask is a raw platform bitmap and not a TBitmap, so ExpectGrid does not apply to it. I keep the assertion on the keyed pixel (0, 1) and replace the single opaque pixel with a loop over the other five. The gradient always has blue 100, so the corner is the only black pixel in that 3x2 picture, and the remaining mask pixels must read as black.

For the stored-data round trip I keep both SameContent assertions and their order relative to the write. Between them I compare the loaded bitmap with the painted grid, so the test no longer relies on SameContent alone to prove that the pixels arrived. After (0, 0) is set to RGB(1, 1, 1), I compare the loaded bitmap once more with just that pixel changed.

The old sampled assertions that disappear are all contained in the grids or the mask loop: (7, 0) and (4, 0) in the widening test, (1, 1) in the copy and in the source, the four canvas positions in the drawing test, and (1, 1) in the mask. I also include the standard headers for std::string and std::vector, since the helpers use both by name. The file's opening comment should mention the whole-picture comparison, so that someone writing the next test finds it before sampling pixels by hand.

@@ -3,11 +3,15 @@
  * copy-on-write sharing between copies, transparency held per bitmap with automatic and fixed
  * modes, transparent StretchDraw, the 1-bit mask, the errors from copying and scan lines, and
  * round trips through TMemoryStream. Most tests build their picture with Paint, so an expected
- * colour can be worked out from its formula. One test changes the global screen depth with
- * platform::SetScreen and restores it at its end, so later tests still see the screen they started
- * with.
+ * colour can be worked out from its formula, GradientAt. Where the whole picture is known, a test
+ * describes it as a PixelGrid and compares every pixel with ExpectGrid. One test changes the global
+ * screen depth with platform::SetScreen and restores it at its end, so later tests still see the
+ * screen they started with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tessel/graphics/Bitmap.h"
 #include "tessel/graphics/Icon.h"
@@ -20,19 +24,65 @@
 
 using platform::RGB;
 
+// The gradient Paint draws: pixel (x, y) gets red x*40, green y*40 and blue 100, so (1, 1) is
+// RGB(40, 40, 100). The uint8_t cast wraps from x or y of 7 on (7*40 = 280 becomes 24), but no
+// test paints that large.
+platform::COLORREF GradientAt(int32_t x, int32_t y) {
+  return RGB(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 100);
+}
+
 // A 24-bit bitmap of the given size with a gradient, its bottom-left pixel `corner`.
 void Paint(TBitmap& bitmap, int32_t width, int32_t height, platform::COLORREF corner) {
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
-  // Pixel (x, y) gets red x*40, green y*40 and blue 100, so (1, 1) is RGB(40, 40, 100). The
-  // uint8_t cast wraps from x or y of 7 on (7*40 = 280 becomes 24), but no test paints that large.
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      bitmap.Canvas().SetPixel(
-          x, y, RGB(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 100));
+    for (int32_t x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, GradientAt(x, y));
   // The bottom-left pixel is written last, after the gradient, because automatic transparency
   // takes its colour from that pixel.
   bitmap.Canvas().SetPixel(0, height - 1, corner);
+}
+
+// An expected picture: its size and the colour of every pixel, row by row from the top.
+struct PixelGrid {
+  int32_t width;
+  int32_t height;
+  std::vector<platform::COLORREF> colors;
+
+  // Starts with every pixel in `color`.
+  PixelGrid(int32_t gridWidth, int32_t gridHeight, platform::COLORREF color)
+      : width(gridWidth),
+        height(gridHeight),
+        colors(static_cast<size_t>(gridWidth * gridHeight), color) {}
+
+  platform::COLORREF At(int32_t x, int32_t y) const {
+    return colors[static_cast<size_t>(y * width + x)];
+  }
+  void Set(int32_t x, int32_t y, platform::COLORREF color) {
+    colors[static_cast<size_t>(y * width + x)] = color;
+  }
+  // Right and bottom are exclusive, as for TCanvas::FillRect.
+  void Fill(const platform::RECT& rect, platform::COLORREF color) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) Set(x, y, color);
+  }
+};
+
+// What a bitmap holds after Paint with the same arguments.
+PixelGrid PaintedGrid(int32_t width, int32_t height, platform::COLORREF corner) {
+  PixelGrid grid(width, height, corner);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) grid.Set(x, y, GradientAt(x, y));
+  grid.Set(0, height - 1, corner);
+  return grid;
+}
+
+// Compares the size and every pixel; `what` names the bitmap in a failure message.
+void ExpectGrid(TBitmap& bitmap, const PixelGrid& expected, const std::string& what) {
+  ASSERT_EQ(bitmap.WidthOf(), expected.width) << what;
+  ASSERT_EQ(bitmap.HeightOf(), expected.height) << what;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      EXPECT_EQ(bitmap.Canvas().Pixel(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(BitmapModelTest, EmptyUntilBothSidesAreSet) {
@@ -56,8 +106,9 @@
   // Widening from 5 to 8 columns: the new columns 5 to 7 take the black brush, while column 4
   // keeps the white it already had.
   bitmap.SetSize(8, 3);
-  EXPECT_EQ(bitmap.Canvas().Pixel(7, 0), RGB(0, 0, 0));
-  EXPECT_EQ(bitmap.Canvas().Pixel(4, 0), RGB(255, 255, 255));
+  PixelGrid widened(8, 3, RGB(255, 255, 255));
+  widened.Fill({5, 0, 8, 3}, RGB(0, 0, 0));
+  ExpectGrid(bitmap, widened, "widened bitmap");
 }
 
 TEST(BitmapModelTest, CopiesShareUntilOneChanges) {
@@ -71,10 +122,13 @@
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
   copy.Canvas().SetPixel(1, 1, RGB(9, 9, 9));
   EXPECT_FALSE(copy.SharesImageWith(source));
-  EXPECT_EQ(copy.Canvas().Pixel(1, 1), RGB(9, 9, 9));
-  // The source still holds Paint's value at (1, 1), so the write went only to the copy's private
-  // image.
-  EXPECT_EQ(source.Canvas().Pixel(1, 1), RGB(40, 40, 100));
+  // The copy differs from the painted picture at (1, 1) alone, and the source does not differ at
+  // all, so the write went only to the copy's private image.
+  const PixelGrid painted = PaintedGrid(4, 4, RGB(1, 2, 3));
+  PixelGrid changed = painted;
+  changed.Set(1, 1, RGB(9, 9, 9));
+  ExpectGrid(copy, changed, "copy after SetPixel");
+  ExpectGrid(source, painted, "source after the copy's SetPixel");
 
   TBitmap other;
   other.CopyFrom(&source);
@@ -83,6 +137,14 @@
   other.ScanLine(0)[0] = 0x55;
   EXPECT_FALSE(other.SharesImageWith(source));
   EXPECT_NE(source.ScanLine(0)[0], 0x55);
+  // The byte belongs to the top-left pixel, RGB(0, 0, 100). No channel of it is 0x55, so the pixel
+  // changes whichever channel the byte holds; every other pixel keeps its colour.
+  const platform::COLORREF written = other.Canvas().Pixel(0, 0);
+  EXPECT_NE(written, painted.At(0, 0));
+  PixelGrid scanned = painted;
+  scanned.Set(0, 0, written);
+  ExpectGrid(other, scanned, "copy after the ScanLine write");
+  ExpectGrid(source, painted, "source after the copy's ScanLine write");
 }
 
 TEST(BitmapModelTest, TransparentColourIsPerBitmap) {
@@ -140,10 +202,13 @@
   // canvas columns 0 to 1 and rows 2 to 3.
   canvas.Canvas().StretchDraw({0, 0, 4, 4}, &picture);
   // The bottom-left 2x2 block came from the transparent pixel: the canvas shows through.
-  EXPECT_EQ(canvas.Canvas().Pixel(0, 3), RGB(200, 0, 0));
-  EXPECT_EQ(canvas.Canvas().Pixel(1, 2), RGB(200, 0, 0));
-  EXPECT_EQ(canvas.Canvas().Pixel(0, 0), picture.Canvas().Pixel(0, 0));
-  EXPECT_EQ(canvas.Canvas().Pixel(3, 3), picture.Canvas().Pixel(1, 1));
+  PixelGrid drawn(4, 4, RGB(200, 0, 0));
+  drawn.Fill({0, 0, 2, 2}, GradientAt(0, 0));
+  drawn.Fill({2, 0, 4, 2}, GradientAt(1, 0));
+  drawn.Fill({2, 2, 4, 4}, GradientAt(1, 1));
+  ExpectGrid(canvas, drawn, "canvas under the picture");
+  // Drawing leaves the picture itself as it was painted.
+  ExpectGrid(picture, PaintedGrid(2, 2, RGB(0, 255, 0)), "drawn picture");
 
   // Every pixel transparent: nothing visible.
   TBitmap blank;
@@ -152,12 +217,28 @@
   // Sized before it has a canvas, every pixel is white, so the automatic colour matches every
   // pixel of the bitmap.
   blank.SetTransparent(true);
-  std::vector<platform::COLORREF> before;
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) before.push_back(canvas.Canvas().Pixel(x, y));
   canvas.Canvas().StretchDraw({0, 0, 4, 4}, &blank);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(canvas.Canvas().Pixel(x, y), before[y * 4 + x]);
+  ExpectGrid(canvas, drawn, "canvas under the blank bitmap");
+}
+
+TEST(BitmapModelTest, TransparentDrawStaysInsideItsRectangle) {
+  TBitmap picture;
+  Paint(picture, 2, 2, RGB(0, 255, 0));
+  picture.SetTransparent(true);
+  TBitmap canvas;
+  canvas.SetPixelFormat(TPixelFormat::pf24bit);
+  canvas.SetSize(7, 6);
+  canvas.Canvas().brush.color = RGB(200, 0, 0);
+  canvas.Canvas().FillRect({0, 0, 7, 6});
+  // The rectangle is 4x4 and touches no edge of the canvas, so each picture pixel is doubled and
+  // a border of canvas colour remains on all four sides.
+  canvas.Canvas().StretchDraw({2, 1, 6, 5}, &picture);
+  // The transparent corner covers columns 2 to 3 and rows 3 to 4, which keep the canvas colour.
+  PixelGrid drawn(7, 6, RGB(200, 0, 0));
+  drawn.Fill({2, 1, 4, 3}, GradientAt(0, 0));
+  drawn.Fill({4, 1, 6, 3}, GradientAt(1, 0));
+  drawn.Fill({4, 3, 6, 5}, GradientAt(1, 1));
+  ExpectGrid(canvas, drawn, "canvas around the picture");
 }
 
 // Shrunk on a screen of 8 bits, a transparent bitmap is averaged (HALFTONE): each pixel shows the
@@ -210,7 +291,14 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->bitsPerPixel, 1);
   EXPECT_NE(platform::PixelColor(*mask, 0, 1), RGB(0, 0, 0));
-  EXPECT_EQ(platform::PixelColor(*mask, 1, 1), RGB(0, 0, 0));
+  // The gradient always has blue 100, so the corner is the picture's only black pixel and the
+  // other five are opaque.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      if (x == 0 && y == 1) continue;
+      EXPECT_EQ(platform::PixelColor(*mask, x, y), RGB(0, 0, 0)) << "mask at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapModelTest, CopyErrorsAndClearing) {
@@ -281,8 +369,13 @@
   loaded.ReadStoredData(stream);
   // SameContent compares the image, so a single changed pixel makes it false.
   EXPECT_TRUE(loaded.SameContent(&source));
+  // The pixels are also compared with the painted picture, independently of SameContent.
+  PixelGrid expected = PaintedGrid(3, 3, RGB(4, 5, 6));
+  ExpectGrid(loaded, expected, "loaded bitmap");
   loaded.Canvas().SetPixel(0, 0, RGB(1, 1, 1));
   EXPECT_FALSE(loaded.SameContent(&source));
+  expected.Set(0, 0, RGB(1, 1, 1));
+  ExpectGrid(loaded, expected, "loaded bitmap after SetPixel");
 }
 
 }  // namespace
